The whole-game sim tests read the battles out of the run log in three different ways, and the weaker ways miss things. In the act 3 run, starts and victories are only totalled, so one battle with no recorded end can be hidden by another with two. The runs with other seeds check that the story's boss battles start in order and that no defeat is logged, but not that those bosses are beaten or that each battle finishes. Have the act 2 and act 3 tests judge battles one by one, and name the offending battle on failure.

The log of a sim run is a record of how a battle went, and these tests consult it in three separate styles. The act 2 test walks the log line by line and pairs each start with the ending that follows. The act 3 test counts starts and victories in two integers. The loop over the other seeds searches for four boss starts in order and does nothing more with them.

The act 2 version is the strongest, because it knows which ending belongs to which battle. It is also local to that test: the pairs, the stream and the string offsets 14 and 8 all sit inside the test body. That is probably why the later checks were written from scratch in a simpler form.

The weakness of the act 3 totals shows with a small example. Suppose seven battles start, the third has no ending in the log, and the fourth has two victory lines. The present lines give `started` 7 and `won` 7, so both `EXPECT_GE(started, 7)` and `EXPECT_EQ(won, started)` hold. When each battle carries its own number of endings, the third shows 0 and the fourth shows 2, and both fail under their own names.

The gap for the other seeds is wider. Take a log that contains `battle start boss 4 19 20`, then `battle retreat`, then `battle start boss 2 8 20`. The present loop finds both starts in order, and the separate search for `battle defeat` finds nothing, so nothing in those lines objects. With the ending attached to the battle, the check on the boss fails with the message `boss 4 19 20: retreat`.

So I want one reader of the log that returns the battles as values. `Battle` holds the text of the start, the text of the ending and the number of endings seen. `Battles` builds the vector and takes an optional offset, because the act 3 test cares only about what follows line 112. The parsing rule is the one act 2 already uses, with the same three ending words, so its results for that test do not change.

I considered adding more `find` calls to the seed loop instead. Each boss would then need a search for its victory, another for the next start and a comparison of the two offsets, which is what the boss check of act 3 already does by hand. Repeating that for every seed would make a second copy of the same reasoning about offsets. It would also say nothing about the random battles, whose starts are not known in advance.

Counting the endings matters because the ending text alone is not enough. A later ending overwrites an earlier one, as it does today in act 2, so a defeat followed by a victory would read as a victory. Keeping `ends` beside `end` lets a test insist on exactly one. In act 3 this replaces the comparison of totals and is stricter, since it holds for each battle and not only for the sum.

An ending that comes before any start needs a decision too. The act 2 loop skips it silently, while the act 3 totals count a stray victory and fail on a stray defeat or retreat. If the shared reader skipped it, act 3 would lose that protection. I therefore make the reader itself record a test failure that quotes the line. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value.

The boss check in act 3 gets simpler as well. It already has `start`, the offset of the boss's start in the log, so reading from that offset makes the boss the first battle returned, and `front()` is safe because `start` has just been asserted to exist. Its ending must begin with `victory exp `, which keeps the present demand for an experience award. The order checks against `scene`, `fight.before` and `last` stay as they are.

For the act 3 totals I read once from the offset of ` 112 AC`. At present a log without that line makes `substr` throw, which ends the test with an exception. An explicit assertion on the offset reports the same situation more plainly. The minimum of seven battles stays, and so does the ban on group 0, now tested on the start text of each battle. A defeat or a retreat fails because its text does not begin with `victory `.

With the other seeds I stop short of demanding a victory everywhere. The four bosses must be won, since the story goes through them and the final flags are compared with those of the first run. For random battles I ask for exactly one ending each, and the existing search still rules out a defeat. The present lines do not forbid a retreat from a random battle under another seed, and I have no ground in them for a stricter rule, so I leave that possibility open.

That the bosses are won under seeds 2 and 3 is an inference on my part, though a strong one. The runner answers battle waits with Enter, as a player taking every first choice would, and a defeat is already excluded. A retreat would probably need some other key to reach the battle. It still has to be confirmed by running the test with both seeds.

In act 2 the expectations keep their meaning: the first battle is against group 1 and earns experience, the last is `boss 1 7` with `victory exp 300`, and every battle is won. The one small tightening is that `Won` looks for `victory` followed by a space, where the present line accepts the bare word. The act 3 count already searches for ` battle victory ` with that trailing space, so the log format supports it.

The change needs no new header. `std::find_if` comes from `<algorithm>`, which the tests use for sorting, and the string stream moves from the test bodies into the reader. The scene scripts and the program stay untouched, since only the reading of an existing log changes. What has to be pinned down is the pairing itself: each start owns the endings up to the next start, and the two tests that rely on this now share one definition of it.

@@ -352,6 +352,38 @@
   return values;
 }
 
+// One battle in the log of a sim run.
+struct Battle {
+  std::string start;  // what started it and against whom: "boss 1 7"
+  std::string end;    // how it ended: "victory exp 300"; "" when the log names no end
+  int ends = 0;       // how many ends the log names for it: 1 for a battle properly over
+
+  bool Won() const { return end.rfind("victory ", 0) == 0; }
+};
+
+// The battles of a log from offset `from` on, in order, each with the end that follows its start.
+// An end before any start fails the test.
+std::vector<Battle> Battles(const std::string& log, size_t from = 0) {
+  const std::string started = " battle start ";
+  std::vector<Battle> battles;
+  std::istringstream lines(log.substr(from));
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(started);
+    if (at != std::string::npos) battles.push_back({line.substr(at + started.size()), "", 0});
+    for (const char* outcome : {" battle victory", " battle defeat", " battle retreat"}) {
+      at = line.find(outcome);
+      if (at == std::string::npos) continue;
+      if (battles.empty()) {
+        ADD_FAILURE() << "an end before any battle: " << line;
+        continue;
+      }
+      battles.back().end = line.substr(at + std::string(" battle ").size());
+      ++battles.back().ends;
+    }
+  }
+  return battles;
+}
+
 // Act 2 played from a new game (tests/scenes/to_the_white_dragon.txt, recorded with seed 1): the
 // coast road's slimes, the forest edge, the ruin's rune circle into the deep forest, ラティス at the
 // conduit, its terminal and control room, the white dragon, and the shaft's circle home.
@@ -367,28 +399,19 @@
   EXPECT_TRUE(UnexpectedBoxes(sim.State()).empty()) << "no scenario error and no reload after a defeat\n" << state;
 
   // Every battle in order: what started it and how it ended.
-  std::vector<std::pair<std::string, std::string>> battles;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    size_t at = line.find(" battle start ");
-    if (at != std::string::npos) battles.push_back({line.substr(at + 14), ""});
-    for (const char* end : {" battle victory", " battle defeat", " battle retreat"}) {
-      at = line.find(end);
-      if (at != std::string::npos && !battles.empty()) battles.back().second = line.substr(at + 8);
-    }
-  }
+  const std::vector<Battle> battles = Battles(log);
   ASSERT_GE(battles.size(), 2u) << log;
   // The first is a random battle on the coast road, between the road's and the forest's loading
   // (lines 60 and 64), against slimes, and it is won.
   size_t road = log.find(" 60 AC\n"), forest = log.find(" 64 AC\n"), first = log.find(" battle start ");
   EXPECT_LT(road, first);
   EXPECT_LT(first, forest);
-  EXPECT_EQ(battles.front().first.rfind("group 1 ", 0), 0u) << battles.front().first;
-  EXPECT_EQ(battles.front().second.rfind("victory exp ", 0), 0u) << battles.front().second;
+  EXPECT_EQ(battles.front().start.rfind("group 1 ", 0), 0u) << battles.front().start;
+  EXPECT_EQ(battles.front().end.rfind("victory exp ", 0), 0u) << battles.front().end;
   // The last is boss battle 1 against the white dragon (monster 7) alone, won when it flies off.
-  EXPECT_EQ(battles.back().first, "boss 1 7");
-  EXPECT_EQ(battles.back().second, "victory exp 300");
-  for (const auto& [start, end] : battles) EXPECT_EQ(end.rfind("victory", 0), 0u) << start << ": " << end;
+  EXPECT_EQ(battles.back().start, "boss 1 7");
+  EXPECT_EQ(battles.back().end, "victory exp 300");
+  for (const Battle& b : battles) EXPECT_TRUE(b.Won()) << b.start << ": " << b.end;
   // Against the dragon the whole party's commands: zize's and ラティス's healing, テリーザ's DELETE
   // (which does nothing to a boss).
   size_t boss = log.find("battle start boss 1");
@@ -475,10 +498,9 @@
     EXPECT_LT(start, fight.before) << fight.start;
     EXPECT_GT(start, last) << fight.start;
     last = start;
-    // Won: its victory comes before any later battle starts.
-    size_t victory = log.find(" battle victory exp ", start);
-    ASSERT_NE(victory, std::string::npos) << fight.start;
-    EXPECT_LT(victory, log.find(" battle start ", start + 1)) << fight.start;
+    // Won: the end that follows this start, before any later battle, is a victory.
+    const Battle fought = Battles(log, start).front();
+    EXPECT_EQ(fought.end.rfind("victory exp ", 0), 0u) << fought.start << ": " << fought.end;
   }
   // A random battle of the road (group 4 at the foot of the pass and on the pass) between the
   // carriage and the castle gate; the goddess statue in the town gives a rest before the castle.
@@ -489,18 +511,16 @@
   size_t statue = log.find(" 217 B2\n", carriage);
   EXPECT_LT(statue, gate);
   EXPECT_GT(statue, log.find(" battle start boss 5 ", carriage));
-  // Every battle after the shaft's circle home (line 112) ends in victory.
-  std::istringstream lines(log.substr(log.find(" 112 AC\n")));
-  int started = 0, won = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(" battle start ") != std::string::npos) ++started;
-    if (line.find(" battle victory ") != std::string::npos) ++won;
-    EXPECT_EQ(line.find(" battle defeat"), std::string::npos) << line;
-    EXPECT_EQ(line.find(" battle retreat"), std::string::npos) << line;
-    EXPECT_EQ(line.find(" battle start group 0"), std::string::npos) << line;
-  }
-  EXPECT_GE(started, 7);
-  EXPECT_EQ(won, started);
+  // Every battle after the shaft's circle home (line 112) ends once, and in victory.
+  const size_t home = log.find(" 112 AC\n");
+  ASSERT_NE(home, std::string::npos) << log;
+  const std::vector<Battle> battles = Battles(log, home);
+  EXPECT_GE(battles.size(), 7u);
+  for (const Battle& b : battles) {
+    EXPECT_TRUE(b.Won()) << b.start << ": " << b.end;
+    EXPECT_EQ(b.ends, 1) << b.start << ": " << b.end;
+    EXPECT_NE(b.start.rfind("group 0", 0), 0u) << b.start;
+  }
   // エルナ at the archway (built-in line 298, then walking through it), テリーザ in the vault
   // (built-in line 283 and its cell's line 284), her RECOVER (BE>3) with the key.
   for (const char* step : {" 298 C3\n", " 241 A2\n", " 283 AK\n", " 284 A5\n", " 282 BE\n", " 291 AK\n"}) {
@@ -579,12 +599,16 @@
     std::string end = other.State(), played = ReadFile(other.work.File("log.txt"));
     EXPECT_TRUE(UnexpectedBoxes(other.State()).empty()) << end;
     EXPECT_EQ(played.find(" battle defeat"), std::string::npos);
-    size_t at = 0;
-    for (const char* boss : {" battle start boss 3 24 18\n", " battle start boss 5 24 25\n",
-                             " battle start boss 4 19 20\n", " battle start boss 2 8 20\n"}) {
-      at = played.find(boss, at);
-      ASSERT_NE(at, std::string::npos) << boss;
+    // The story's battles come in the same order and are won; the random ones between them differ,
+    // but each of them is over, once, before the next.
+    const std::vector<Battle> fought = Battles(played);
+    auto next = fought.begin();
+    for (const char* boss : {"boss 3 24 18", "boss 5 24 25", "boss 4 19 20", "boss 2 8 20"}) {
+      next = std::find_if(next, fought.end(), [&](const Battle& b) { return b.start == boss; });
+      ASSERT_TRUE(next != fought.end()) << boss;
+      EXPECT_TRUE(next->Won()) << boss << ": " << next->end;
     }
+    for (const Battle& b : fought) EXPECT_EQ(b.ends, 1) << b.start << ": " << b.end;
     EXPECT_EQ(Numbers(end, "flags"), flags);
     for (const char* same : {"\"script_line\": 300,", "\"map_no\": 9,", "\"place_name\": \"艦橋\"", "\"last_slot\": 3,",
                              "\"panels_visible\": [11]", "\"track\": \"Erision\""}) {
